The test list spells several of its rules out more than once. Registering a test and registering a parameter repeat the same steps, as do the counted and the uncounted run of a test. The question of which tests the conditions select is asked in two separate loops. Counting a result writes out ranges for warnings and failures by hand, although the result codes already have predicates for them. A later change to one copy can easily miss the other. Each of these rules should be stated once, with selection, run order, counts and return values unchanged.

The code is correct today, as far as I can tell, so this is purely a matter of structure. The same small rules are written in several places, and nothing keeps the copies in step. I want each rule to have one home, and I want every observable effect to stay as it is, including the order of the calls.

The simplest case is registration. `tzRegTest` and `tzRegParm` both fetch their list through `made`, append one pointer and return 1. They differ only in the list and in the pointer. The return value matters because suites keep it in a file-scope integer, and the registry tests expect exactly 1 from both. A small template, `enlist`, can do the append and return the 1, so each public function becomes one line.

I let `enlist` take its entry as `typename List::value_type`, not as a second deduced type. `tzTestList` inherits `value_type` from `tzList`, so `g_testList` and `g_parmList` both work, and an entry of the wrong type is rejected at the call. `enlist` still goes through `made`, so the first registration still creates the list. That is essential, because registrations may happen in static initialisers.

The two ways of running a test overlap more. `runAlone` sets the current test, tells `tzProgress` about it, calls `run` and clears the current test. `runTest` does the same, with `beforeTest` before the progress call, and with `afterTest` and the counting after the run. The shared part is a bracket around the work plus a fixed pair of calls, `tzProgress::beginTest` directly followed by `run`.

I split that along the same line. The pair moves into the local `run`, which now calls `tzProgress::beginTest` itself before it chooses between the child process and a direct run. The bracket becomes `whileCurrent`, which takes the test and a callable. In `runTest` the sequence stays set current, `beforeTest`, `beginTest`, run, `afterTest`, count, clear current. A build that overrides the hooks therefore sees the same state at the same moment.

A guard object with a destructor would be the more usual C++ shape for the bracket. I decide against it here because it would also clear the current test when an exception passes through, and the present lines do not do that. Whether any exception gets that far still has to be checked in the code of the tests themselves. That might be a sensible change, but it would be a change of behaviour, and it does not belong in this cleanup. `whileCurrent` clears the pointer only after the body returns normally, exactly as both functions do now.

Selection is the next repeated rule. `runTests` asks `tobeRun(conditions)` for every test in the list, and `selectCommonParms` asks the same question in a loop of its own. If the two ever disagreed, the common parameters would be gathered from a different set of tests than the conditions select. A helper named `forSelected` walks the list, asks once per test and hands the selected tests to a visitor.

Returning a vector of selected tests from that helper would also work, but it would change the interleaving. In `runTests`, `passesStart` is asked right after `tobeRun` for the same test, and it is skipped for a test that the conditions reject. It is also a non-const member of the list, so I prefer to leave the moment of each call alone. With a visitor, `tobeRun` and `passesStart` alternate exactly as before. The -F check also stays out of `forSelected`, because `selectCommonParms` does not apply it today and must not start to.

The loop over the selected tests in `runTests` has three branches, two of which call `runTest`. The real logic is smaller: a signal without anything left to write ends the loop, and after a signal a test runs only if it has samples. I read the signal into `interrupted` once per round, break when `tzWritesRest` says no, and then have a single call of `runTest`. `tzWritesRest` is still called only after a signal, which matters because it switches the run to writing only.

As an example, take three selected tests where the first and third have samples, and a signal that is already set when the loop begins. If `tzWritesRest` returns true, the present lines run the first, pass over the second and run the third. The new lines do the same, because `interrupted` is true and `hasSamples` decides each time. If `tzWritesRest` returns false, both forms leave at the first test without running any. Without a signal, both run all three and never ask `hasSamples`.

In `plus`, the extra counts for warnings and failures are guarded by two open ranges, `result > TZ_OK && result < TZ_WARNING` and `result > TZ_WARNING && result < TZ_FAIL`. These restate what `tzIsWarning` and `tzIsFailure` already define next to the codes. I compute the group of a result with those predicates and increment the group's counter only when it differs from the result's own. The clamp of codes outside the valid range stays first, so the index is always safe.

Some values show that this is equivalent. Code 3 has the group 6, so `counts[3]` and `counts[6]` both rise, as they do now. Code 6 is its own group, so `counts[6]` rises once and not twice. Code 9 raises `counts[9]` and `counts[11]`, while 0 and 1 raise only their own counters. A code of -1 is first turned into 11 and raises `counts[11]` once. In every case `total` rises by one.

`selectCommonParms` also carries a hand-written search that keeps a `known` flag and goes on walking the list after a match. `std::find` over `parms` says the same thing directly and needs only `<algorithm>`, since the list's iterators provide the usual traits. A parameter shared by two selected tests is appended for the first and found for the second, so the result keeps its order and has no duplicates. With a first test holding A and B and a second holding B and C, an empty `parms` becomes A, B, C under both forms.

No header needs to change, because the helpers are local templates and functions, and the member functions keep their signatures. The existing registry tests already call `plus` with every valid code and with -1, which covers the riskiest arithmetic here. Beyond that, a test should pin down the hook order around a run and that `selectCommonParms` gives each shared parameter once. It would also be worth checking that an interrupted run with samples left still visits only the tests that have them.

@@ -1,6 +1,7 @@
 // The list of tests: registered, sorted, run.
 #include "tzregistry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tzchild.h"
@@ -23,15 +24,39 @@
   return *list;
 }
 
+// What every registration of an entry comes to, with the value that it returns.
+template <class List>
+int enlist(List*& list, typename List::value_type entry) {
+  made(list).push_back(entry);
+  return 1;
+}
+
 // Made on first use: registrations run before the static objects of this unit may exist.
 tzString& cmdLine() {
   static tzString line;
   return line;
 }
 
-// Rows that are only written need no process of their own.
 tzResult run(tzTest& test) {
+  tzProgress::beginTest(test);
+  // Rows that are only written need no process of their own.
   return tzChild::isEnabled() && !g_plan.writesOnly ? tzChild::run(test) : test.run();
+}
+
+// The test is the current one while `body` works.
+template <class Body>
+void whileCurrent(tzTest& test, Body&& body) {
+  tzTest::setCurrent(&test);
+  body();
+  tzTest::setCurrent(nullptr);
+}
+
+// Visits the tests that the conditions select, in the order of the list.
+template <class Visit>
+void forSelected(const tzTestList& tests, tzConditions& conditions, Visit&& visit) {
+  for (tzTest* test : tests) {
+    if (test->tobeRun(conditions)) visit(*test);
+  }
 }
 
 bool aless(tzTest* const& a, tzTest* const& b) {
@@ -41,17 +66,9 @@
 
 }  // namespace
 
-int tzRegTest(tzTest* test) {
-  tzTestList& list = made(g_testList);
-  list.push_back(test);
-  return 1;
-}
+int tzRegTest(tzTest* test) { return enlist(g_testList, test); }
 
-int tzRegParm(tzParameter& parm) {
-  tzList<tzParameter*>& list = made(g_parmList);
-  list.push_back(&parm);
-  return 1;
-}
+int tzRegParm(tzParameter& parm) { return enlist(g_parmList, &parm); }
 
 int tzRegParmFunction(tzParmRegistrar function) {
   g_parmRegistrar = function;
@@ -82,19 +99,16 @@
 int tzTestList::runTests(tzConditions& conditions) {
   beforeAll();
   std::vector<tzTest*> selected;
-  for (tzTest* test : *this) {
-    if (test->tobeRun(conditions) && passesStart(*test)) selected.push_back(test);
-  }
+  forSelected(*this, conditions, [&](tzTest& test) {
+    if (passesStart(test)) selected.push_back(&test);
+  });
   tzProgress::begin(selected);
   tzRunEarlierPasses(selected, runAlone);
   for (tzTest* test : selected) {
-    if (tzInterrupt::signal() == 0) {
-      runTest(*test);
-    } else if (tzWritesRest()) {
-      if (test->hasSamples()) runTest(*test);
-    } else {
-      break;
-    }
+    const bool interrupted = tzInterrupt::signal() != 0;
+    if (interrupted && !tzWritesRest()) break;
+    // After a signal, only tests that have something to write still get their turn.
+    if (!interrupted || test->hasSamples()) runTest(*test);
   }
   tzProgress::end();
   return counts[TZ_FAIL] != 0 ? 1 : 0;
@@ -111,38 +125,33 @@
 
 // A run that nobody counts.
 void tzTestList::runAlone(tzTest& test) {
-  tzTest::setCurrent(&test);
-  tzProgress::beginTest(test);
-  run(test);
-  tzTest::setCurrent(nullptr);
+  whileCurrent(test, [&] { run(test); });
 }
 
 void tzTestList::runTest(tzTest& test) {
-  tzTest::setCurrent(&test);
-  beforeTest();
-  tzProgress::beginTest(test);
-  const tzResult result = run(test);
-  afterTest(&test);
-  // A test that returns 0 after having ended OK chose not to be counted.
-  if (result != TZ_UNDEFINED || test.lastResult() != TZ_OK) plus(result);
-  tzTest::setCurrent(nullptr);
+  whileCurrent(test, [&] {
+    beforeTest();
+    const tzResult result = run(test);
+    afterTest(&test);
+    // A test that returns 0 after having ended OK chose not to be counted.
+    if (result != TZ_UNDEFINED || test.lastResult() != TZ_OK) plus(result);
+  });
 }
 
 void tzTestList::plus(tzResult result) {
   if (result < 0 || result >= NUM_RESULTS) result = TZ_FAIL;
+  // The counters of all warnings and of all failures are those of the worst code of each.
+  const tzResult group =
+      tzIsFailure(result) ? TZ_FAIL : (tzIsWarning(result) ? TZ_WARNING : result);
   ++total;
   ++counts[result];
-  if (result > TZ_OK && result < TZ_WARNING) ++counts[TZ_WARNING];
-  if (result > TZ_WARNING && result < TZ_FAIL) ++counts[TZ_FAIL];
+  if (group != result) ++counts[group];
 }
 
 void tzTestList::selectCommonParms(tzConditions& conditions, tzList<tzParameter*>& parms) {
-  for (tzTest* test : *this) {
-    if (!test->tobeRun(conditions)) continue;
-    for (tzParameter* parm : test->parms()) {
-      bool known = false;
-      for (const tzParameter* other : parms) known = known || other == parm;
-      if (!known) parms.push_back(parm);
+  forSelected(*this, conditions, [&](const tzTest& test) {
+    for (tzParameter* parm : test.parms()) {
+      if (std::find(parms.begin(), parms.end(), parm) == parms.end()) parms.push_back(parm);
     }
-  }
+  });
 }
